The tests that cover continuing from the end-of-match scoreboard only ever use the free-for-all screen. Nothing checks that the team scoreboard ignores an early press, shows its prompt and then leaves for the front end, so players could get stuck after a team match without a test failing. Please cover the team scoreboard too, including the behaviour around the two-second limit.

The edge test builds a `ScoreboardScreen` with one player for each of its three ages, 1.999, 2.0 and 2.001, and then checks the prompt, the rules, the loading texts and the requested level. `TeamScoreboardScreen` never goes through those checks. It derives from `ScoreboardScreen` and, apart from its destructor, overrides only `BuildTable`, so continuing should already work there by inheritance. That is exactly why a gap is easy to overlook: if the team screen later gains its own `Update` or button handling, or its table building disturbs the prompt, these cases still pass.

I give the case table a `teams` column and let it choose which screen is made. The alternative is a copy of the whole edge test for the team screen, but the expectations are identical, and two copies of the loading-text checks would drift apart. A nested loop over both screens would also work, but it would re-indent a long body for no gain. Six explicit rows keep the loop flat, and a second `SCOPED_TRACE` names the screen when a row fails. The entries become two players, one in team 1 and one in team 2, so both team tables have a row. I avoid an empty team because that is a separate question from leaving the screen.

The edge rows set `age` directly, so they say nothing about the team screen getting older through its level. I therefore add one test that runs the level's updates. Twenty steps of 0.05 s give about 1 s, where `Button4` answers 1 but the screen stays alive, the prompt is hidden and the level is not marked for unloading. Thirty more steps give about 2.5 s, which is far enough past the limit that rounding in the sum does not matter. There the prompt and the continue picture are visible, and I leave with `kPadBack` through `HandleButtons`, because back is the way out a player may try first.

For an age of 2.0, the present row makes a free-for-all screen and expects it to leave while the prompt is still hidden. With the new column the same age appears twice, and the team row expects the same: the screen leaves with no prompt. For 1.999, both screens must stay alive and keep "title", "one" and "two" in the loading texts. For 2.001, both must show the prompt and leave.

The extra rows should not disturb each other. Each case pushes its own level, and the present rows already run a leaving case after another leaving case. The requested level can still hold the value from an earlier row, so in the edge test it is weak evidence taken alone; the screen's end and the rules' finished state carry more weight there. The new test is also useful for that reason, since it has a fixture of its own and checks the request after a single departure. No production code has to change.

@@ -226,6 +226,32 @@
     EXPECT_NE(std::string(g_game->GetPendingRequest().name.CStr()).find("FrontEndBackground"), std::string::npos);
 }
 
+// The team scoreboard lays out its own tables but keeps the wait and the way
+// out of the single table.
+TEST_F(MatchTimerAndScoreboards, TheTeamScoreboardWaitsAndLeavesToo)
+{
+    Vector<ScoreboardEntry> entries;
+    entries.PushBack(Player("a", 4, 1));
+    entries.PushBack(Player("b", 7, 2));
+    auto* screen = new TeamScoreboardScreen(entries);
+    Level::AddAndInitialiseActor(level, screen, nullptr);
+    // About 1 s old after these steps and about 2.5 s after the next ones.
+    for (int i = 0; i < 20; ++i)
+        level->Update(0.05f);
+    EXPECT_FALSE(screen->prompt->IsVisible());
+    EXPECT_EQ(screen->Button4(), 1);
+    EXPECT_TRUE(screen->IsAlive()) << "1 s: nothing happens";
+    EXPECT_FALSE(level->unload);
+    for (int i = 0; i < 30; ++i)
+        level->Update(0.05f);
+    EXPECT_TRUE(screen->prompt->IsVisible());
+    EXPECT_TRUE(screen->continuePicture->IsVisible());
+    EXPECT_EQ(screen->HandleButtons(Widget::kPadBack, Widget::kPadBack), 1);
+    EXPECT_FALSE(screen->IsAlive()) << "back continued";
+    EXPECT_TRUE(level->unload);
+    EXPECT_NE(std::string(g_game->GetPendingRequest().name.CStr()).find("FrontEndBackground"), std::string::npos);
+}
+
 // The scoreboard waits for a player as the menus do: while it is up on the
 // top level the game reads the window's keys (Enter, Space, Escape; a
 // controller's A, Start and B), not the action map, and back (Escape, B)
@@ -254,18 +280,25 @@
 TEST_F(MatchTimerAndScoreboards, ContinuingAtTheTwoSecondEdgeAndWhatLeavingSets)
 {
     const struct {
+        bool teams;
         float age;
         bool leaves;
         bool prompt;
-    } cases[] = {{1.999f, false, false}, {2.0f, true, false}, {2.001f, true, true}};
+    } cases[] = {
+        {false, 1.999f, false, false}, {false, 2.0f, true, false}, {false, 2.001f, true, true},
+        {true, 1.999f, false, false},  {true, 2.0f, true, false},  {true, 2.001f, true, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.teams ? "teams" : "free for all");
         SCOPED_TRACE(c.age);
         // Each case has a level of its own, taken off again at the end of the loop, so no screen
         // from an earlier case is on top.
         Level* page = rig.PushLevel("board");
         Vector<ScoreboardEntry> entries;
-        entries.PushBack(Player("a", 1));
-        auto* screen = new ScoreboardScreen(entries);
+        // One player in each team, so both tables of the team scoreboard have a row.
+        entries.PushBack(Player("a", 4, 1));
+        entries.PushBack(Player("b", 7, 2));
+        ScoreboardScreen* screen = c.teams ? new TeamScoreboardScreen(entries) : new ScoreboardScreen(entries);
         Level::AddAndInitialiseActor(page, screen, nullptr);
         screen->age = c.age;
         // An update of no time works out the prompt's visibility while the age stays exactly as
